When one of this fuzz target's text comparisons fails, the report gives only a short label and the input bytes. It does not say what was expected, what was produced, or where the two differ, so every finding has to be rebuilt by hand before it can be understood. Please make the escape and Debug round trips, the Debug text comparisons, the ASCII case check and the per-character case check report the expected and actual bytes and the first difference. The per-character check should also name the character concerned. What passes or fails must stay the same.

Every mismatch in this target ends in `fail`, which takes a label and the input text, prints `mismatch:`, the label and the input in hex, and aborts. For a structural complaint that is enough. For a comparison it throws away the most useful facts, because the actual string is known at the moment of failure and never reaches the output, and the expected one is printed only where it is the input itself.

The per-character case check shows the cost best. It walks the result piece by piece, holds the expected bytes of the current character in `want`, and compares them with `out` at `pos`. On a mismatch it reports either "final sigma" or "differs from the per-character mapping" and the whole input. In a long input with several capital sigmas, nothing says which one is wrong, although the loop index and the character are right there.

Take the input U+0391 U+03A3, whose bytes are ce 91 ce a3, and suppose lower-casing gave cf 83 for the sigma where the final form cf 82 is expected. Today the report carries the "final sigma" label and `text: ce 91 ce a3`, and the reader has to work out the rest. With the new report the label continues with `at character 1, U+03A3`, followed by `first difference at byte 1; want: cf 82; got: cf 83`, and then the same input bytes. That is enough to see that the medial form was chosen by mistake.

I want one failure function for comparisons, `fail_diff`, beside the existing `fail`, and a thin `expect_same` on top of it for the places that simply require two strings to be equal. Extending `fail` with optional arguments is the other obvious route, but most of its uses are complaints with no expected value, and empty want and got fields there would look like real, empty results. The hex loop moves into `print_bytes`, so both functions print bytes the same way and the wording of the plain report stays as it is.

The order of the fields matters a little. The report still starts with `mismatch:` and the label, and it still ends with the input bytes, so anyone used to scanning for the input finds it in the same position. The new fields sit between the two. Everything stays on one line, which keeps a finding easy to copy out of a fuzzer log.

The first difference is found by walking both strings while both have bytes left and those bytes agree. If one string is a prefix of the other, the offset is the length of the shorter one, which is where the missing or extra bytes begin. An empty string on either side gives offset 0 and an empty field, so no special case is needed. The offset always refers to the want and got bytes printed in the same report. For the per-character check those are the bytes of one character's mapping, so the character index is what locates the problem in the text.

The per-character loop keeps its own `if` instead of using `expect_same`. It runs for each character of each conversion, and building the message or copying a piece of the output on every successful step would slow the target for no benefit. Only the failing branch formats the label and takes the substring. That substring starts at `pos`, which only advances over pieces that matched, so it never lies beyond the end of `out`; a result that stops early simply shows fewer bytes as got.

The ASCII check needs a small rearrangement. It computes the wanted byte at each index and stops at the first one that differs, so at that point the rest of the expected text does not exist yet. I collect the wanted bytes into a string and compare once after the loop. For the input "aB" under upper-casing, a result of 41 62 is reported today only as an ASCII byte mismatch with `text: 61 42`. With the new report it also gives `first difference at byte 1; want: 41 42; got: 41 62`. The comparison accepts the same results: the length has been compared with the input's before this point, and each byte is still held to the same rule.

The escape comparisons all fit `expect_same` directly. For the round trips the expected side is the original character or text, and the got side is what `unescape` returns. For the Debug form of a text, the expected side is `dbg_concat`, the concatenation of the per-character decisions, so the report shows the escaped forms themselves at the point where they part. For the lossy view, the round trip expects `raw`, and the `Utf8Chunks` form is held against `dbg`. The order of the checks does not change, so an input that breaks several of them still stops at the same one.

There is no new case to add here, since the target's own checks are what exercises these paths and they must keep accepting everything they accept now. What deserves a careful look in review is the argument order, expected before actual, because a swap would compile silently and send a reader after the wrong side. The casts to `std::size_t` and `unsigned` in the format calls are there so that the format specifiers do not depend on how `usize` and `char32_t` are defined.

@@ -38,11 +38,35 @@
 using zel::u8;
 using zel::usize;
 
+void print_bytes(const char* label, const std::string& bytes) {
+    std::fprintf(stderr, "; %s:", label);
+    for (unsigned char b : bytes) std::fprintf(stderr, " %02x", b);
+}
+
 [[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "mismatch: %s; text:", what);
-    for (unsigned char b : text) std::fprintf(stderr, " %02x", b);
+    std::fprintf(stderr, "mismatch: %s", what);
+    print_bytes("text", text);
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// A result that is not the expected one: both are shown, with the offset of
+// the first byte in which they differ (the shorter length when one is a
+// prefix of the other).
+[[noreturn]] void fail_diff(const char* what, const std::string& want, const std::string& got,
+                            const std::string& text) {
+    usize at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    std::fprintf(stderr, "mismatch: %s; first difference at byte %zu", what, static_cast<std::size_t>(at));
+    print_bytes("want", want);
+    print_bytes("got", got);
+    print_bytes("text", text);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+void expect_same(const char* what, const std::string& want, const std::string& got, const std::string& text) {
+    if (got != want) fail_diff(what, want, got, text);
 }
 
 std::string utf8(char32_t c) {
@@ -205,7 +229,7 @@
             if (e.is_char && (is_control(v) || is_private_use(v))) fail("escape_debug_ext: control unescaped", t);
             bool quoted = (v == '\'' && (flags & 1)) || (v == '"' && (flags & 2));
             if (v >= 0x20 && v <= 0x7E && v != '\\' && e.is_char == quoted) fail("escape_debug_ext: ASCII decision", t);
-            if (unescape(escape_text(e), *BY_QUOTE_FLAGS[flags], t) != one) fail("escape_debug_ext: round trip", t);
+            expect_same("escape_debug_ext: round trip", one, unescape(escape_text(e), *BY_QUOTE_FLAGS[flags], t), t);
             if (flags == 2) dbg_concat += escape_text(e);
         }
         zel::char_::EscapeDebug both = zel::char_::escape_debug(c);
@@ -218,26 +242,26 @@
         uni_concat += u;
         // The Debug form of the character.
         std::string ch = str(zel::format<"{:?}">(c));
-        if (unescape(unquote(ch, '\'', t), DEBUG_CHAR, t) != one) fail("Debug of char: round trip", t);
-    }
-    if (unescape(both_concat, DEBUG_BOTH, t) != t) fail("escape_debug: text round trip", t);
-    if (unescape(def_concat, DEFAULT, t) != t) fail("escape_default: text round trip", t);
-    if (unescape(uni_concat, UNICODE_ONLY, t) != t) fail("escape_unicode: text round trip", t);
+        expect_same("Debug of char: round trip", one, unescape(unquote(ch, '\'', t), DEBUG_CHAR, t), t);
+    }
+    expect_same("escape_debug: text round trip", t, unescape(both_concat, DEBUG_BOTH, t), t);
+    expect_same("escape_default: text round trip", t, unescape(def_concat, DEFAULT, t), t);
+    expect_same("escape_unicode: text round trip", t, unescape(uni_concat, UNICODE_ONLY, t), t);
 
     // The Debug form of the text: quoted, the characters' decisions in order.
     Str text(t.data(), t.size());
     std::string dbg = str(zel::format<"{:?}">(text));
     std::string inner = unquote(dbg, '"', t);
-    if (inner != dbg_concat) fail("Debug of text differs from its characters' escapes", t);
-    if (unescape(inner, DEBUG_TEXT, t) != t) fail("Debug of text: round trip", t);
+    expect_same("Debug of text differs from its characters' escapes", dbg_concat, inner, t);
+    expect_same("Debug of text: round trip", t, unescape(inner, DEBUG_TEXT, t), t);
 }
 
 // The lossy view of the raw bytes reads back to the bytes themselves.
 void check_lossy_debug(const std::string& raw) {
     zel::Bytes b(reinterpret_cast<const u8*>(raw.data()), raw.size());
     std::string dbg = str(zel::format<"{:?}">(zel::str::lossy::Debug{zel::str::utf8_chunks(b)}));
-    if (unescape(unquote(dbg, '"', raw), LOSSY, raw) != raw) fail("Debug of the lossy view: round trip", raw);
-    if (str(zel::format<"{:?}">(zel::str::utf8_chunks(b))) != dbg) fail("Debug of Utf8Chunks differs", raw);
+    expect_same("Debug of the lossy view: round trip", raw, unescape(unquote(dbg, '"', raw), LOSSY, raw), raw);
+    expect_same("Debug of Utf8Chunks differs", dbg, str(zel::format<"{:?}">(zel::str::utf8_chunks(b))), raw);
 }
 
 // ---- case conversion ----
@@ -342,6 +366,7 @@
         if (ascii) {
             if (out.size() != t.size()) fail(why("ASCII text changed length"), t);
             if (!t.empty() && result.capacity() != t.size()) fail(why("ASCII text reallocated"), t);
+            std::string expected;
             for (usize i = 0; i < t.size(); ++i) {
                 u8 b = static_cast<u8>(t[i]);
                 u8 lower = b >= 'A' && b <= 'Z' ? b | 0x20 : b;
@@ -349,8 +374,9 @@
                 u8 want = lower;
                 if (op == Op::Upper || (op == Op::Title && i == first_cased)) want = upper;
                 else if (op == Op::Title && i < first_cased) want = b;
-                if (static_cast<u8>(out[i]) != want) fail(why("ASCII byte"), t);
+                expected += static_cast<char>(want);
             }
+            expect_same(why("ASCII byte"), expected, out, t);
         }
         // Character by character against the reference; sigmas on their own.
         usize pos = 0;
@@ -362,8 +388,14 @@
             else if (op == Op::Title && i == first_cased) want = ref_piece(Op::Title, c);
             else if (lowering && c == 0x3A3) want = utf8(ref_sigma(cps, i));
             else want = ref_piece(lowering ? Op::Lower : op, c);
-            if (out.compare(pos, want.size(), want) != 0)
-                fail(why(lowering && c == 0x3A3 ? "final sigma" : "differs from the per-character mapping"), t);
+            if (out.compare(pos, want.size(), want) != 0) {
+                // Name the character; the bytes shown are those of its mapping.
+                const char* rule = lowering && c == 0x3A3 ? "final sigma" : "differs from the per-character mapping";
+                char where[160];
+                std::snprintf(where, sizeof where, "%s: %s at character %zu, U+%04X", name, rule,
+                              static_cast<std::size_t>(i), static_cast<unsigned>(c));
+                fail_diff(where, want, out.substr(pos, want.size()), t);
+            }
             pos += want.size();
         }
         if (pos != out.size()) fail(why("trailing output"), t);
